When a lit teleport pad sends the player to another map, an object that follows the player stays behind: it keeps belonging to the old map and its position does not change. Map exits are meant to bring a follower along, so a pad splits up a pair that an exit keeps together. A follower that is in the player's map should travel through the pad too. It should arrive next to the player, standing on solid ground where there is room, and otherwise on the player's own spot. If the destination cannot be loaded, the follower should stay where it is.

sendPlayerToDestination resolves _destination to a path, loads that map through globalMap, sets the player's position to _destinationX and _destinationY, and starts the teleport-in animation. Nothing in that sequence asks who is following the player. The player class has followedBy(), which returns the object that comes along through exits, so the information is one call away and simply unused here.

The effect is a separated pair. Each world object carries the name of the map it belongs to, and the present lines leave the follower's name and position alone. Suppose the player stands in cave.map with a follower at (30, 110), and the pad leads to lake.map. Today, after the load, the player is in lake.map while the follower still belongs to cave.map at (30, 110), although followedBy() presumably still points at it.

The order of the steps matters most. Loading a map into globalMap rebuilds the list of world objects for the current map, and it most likely picks them by owner map. A follower whose owner changes after the load would therefore miss that list and stay inactive until some later load. So the owner map has to change before globalMap->load runs, and it has to be put back when the load fails.

That pairing is why I put the load and the owner change into one helper, loadMapWithFollower. It copies the old owner name into a std::string first, because setOwnerMap probably replaces the storage behind the pointer that getOwnerMap returns. Then it sets the new name, loads, and restores the copy on failure. The caller keeps its single condition, so an empty path still short-circuits before any owner changes, and both failures still go through the same log message and the same teleport-in.

The new owner name has to match the name the loaded map gives itself. Map documents that as the path after its last slash, so I take the same part of the resolved path instead of using _destination directly. With a path such as ./data/maps/lake.map the result is lake.map. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole string, so that case needs no branch.

Not every follower should come. followerInCurrentMap returns the object only when its owner map equals the name of the current map. An object without an owner map is in the inventory, and giving it one would put it into a map while the player still stores it. A follower that belongs to some other map was not near this pad at all, and pulling it across would look like an unrelated jump. When globalMap has no name yet, there is nothing to compare with, so no follower travels.

Next comes the landing place. The simplest choice is the player's own spot, but then the two overlap exactly on arrival. I prefer a place beside the player, behind its back first and then in front of it, since a companion that comes along naturally ends up behind. The player's spot remains the last resort, because the map author chose it as a place where someone can arrive.

A side spot counts only if canStand accepts it. The follower's box there must hold no solid map pixel, and the row directly below it must hold at least one. The first half keeps it out of walls, and the second keeps it from being set down over a pit next to a narrow ledge. If the destination is in mid-air, neither side has ground, so the follower arrives on the player's spot and shares whatever happens there. The test looks at the map only, so a crate beside the player does not rule a spot out. I accept that, because the code has no simple query that covers both.

Some numbers show the placement. Say the player faces right and, after setPosition, its box runs from 100 to 120 with its bottom at 200. The follower's origin is (30, 110), and its box runs from 40 to 70 with its bottom at 150. The vertical shift is 50. The spot behind the player needs a horizontal shift of 100 - 1 - 70 = 29, so the box would run from 69 to 99, right up against the player without touching it. If row 201 is solid below that box and the box itself is free, the follower's origin becomes (59, 160).

If that side is a wall, the spot in front needs a shift of 120 + 1 - 40 = 81, which gives a box from 121 to 151. If that fails as well, the centres are lined up: 110 for the player and 55 for the follower, so the shift is 55 and the box runs from 95 to 125. In each of the three cases the feet are level with the player's at 200. Facing left swaps the first two choices.

The centre calculation already exists inside coreColumn, and the fallback needs the same one. I move it into centreColumn and let coreColumn call it. The formula is identical, so the example in coreColumn's comment still holds: a box from 10 to 50 has its centre at 30, and left 2 with right 1 gives the column from 28 to 31. The pad's core test is therefore unaffected.

The follower's box is recomputed before it is measured, since it is only as fresh as its last update, and again after the move, so that whoever reads it next sees the new place. The placement happens right after the player's setPosition, which recomputes the player's box at the destination. Doing it before beginTeleportInAnimation means the measurement rests on exactly that box, whatever the new animation does to it.

When there is no follower, loadMapWithFollower goes straight to globalMap->load and the placement is skipped, so the pad behaves as it does today. A pad that leads to the map the player is already in works too: the owner name is set to the same value, and the follower is set down next to the player at the new position. The skip flag is still raised only after a successful load, and it should also cover the follower, because it holds back map-specific object logic for the rest of that loop.

A test should light a pad, give the player a follower owned by the current map, run the teleport-out to its end, and check the follower's owner map and its box against the player's. Flat ground should put it behind the player for both facings, a wall behind should move it to the front, and a destination without ground on either side should line up the centres. A destination name that does not exist should leave the follower's owner map and position untouched, and so should a map file that is found but fails to load. A follower owned by another map should stay there after a successful trip.

@@ -3,11 +3,13 @@
  * tick steps both sprites and lets forceStateUpdate click a bulb per new light-up frame and switch
  * to lit when the animation ends. While lit it restarts the hum and watches the player. A lit pad
  * with a destination starts the player's teleport-out when their core columns meet, and once that
- * animation ends it loads the destination map and places the player. _activated and _arrived carry
+ * animation ends it loads the destination map and places the player. An object that follows the
+ * player in the same map travels with it and arrives at its side. _activated and _arrived carry
  * the player across those ticks.
  */
 #include "WOTeleport.h"
 
+#include "WorldObject.h"
 #include "WorldObjectRecord.h"
 #include "engine/PXInit.h"
 #include "engine/PXSound.h"
@@ -27,12 +29,75 @@
 // The first record version holding the destination.
 constexpr int kDestinationVersion = 2;
 
+// The x of a box's centre, rounded toward its left edge.
+int centreColumn(const BoundingBox& box) {
+    return box.getLeftBound() + (box.getRightBound() - box.getLeftBound()) / 2;
+}
+
 // The column of a box's centre, widened by the pixels to its left and right.
 BoundingBox coreColumn(const BoundingBox& box, int left, int right) {
     // Example: a box from 10 to 50 has its centre at 30, so left 2 and right 1 give the column 28
     // to 31 over the box's full height.
-    const int centre = box.getLeftBound() + (box.getRightBound() - box.getLeftBound()) / 2;
+    const int centre = centreColumn(box);
     return BoundingBox(centre - left, box.getTopBound(), centre + right, box.getBottomBound());
+}
+
+// The object following the player when it belongs to the current map, or null. One in the
+// inventory has no owner map, and one left in another map is not here to travel.
+WorldObject* followerInCurrentMap() {
+    WorldObject* const follower = globalPlayer->followedBy();
+    const char* const mapName = globalMap->getFilename();
+    if (follower == nullptr || follower->getOwnerMap() == nullptr || mapName == nullptr ||
+        std::string(follower->getOwnerMap()) != mapName) {
+        return nullptr;
+    }
+    return follower;
+}
+
+// Loads the map and lets the follower, which may be null, belong to it; when the map cannot be
+// loaded the follower keeps its old owner map.
+bool loadMapWithFollower(const std::string& path, WorldObject* follower) {
+    if (follower == nullptr) {
+        return globalMap->load(path.c_str());
+    }
+    const std::string oldOwner = follower->getOwnerMap();
+    // Changed before loading, because the load gathers the objects that belong to the new map.
+    // A map is named by its path after the last '/'; a path without one is the name itself.
+    follower->setOwnerMap(path.substr(path.rfind('/') + 1).c_str());
+    if (globalMap->load(path.c_str())) {
+        return true;
+    }
+    follower->setOwnerMap(oldOwner.c_str());
+    return false;
+}
+
+// Whether the box is free of solid map pixels and has some directly below it.
+bool canStand(const BoundingBox& box) {
+    return !globalMap->areaIsBlocked(box) && globalMap->areaIsBlocked(box.rowBelow(1));
+}
+
+// Sets the follower down behind the player's back, or in front of it when it cannot stand there,
+// or on the player's own spot when neither side will do.
+void setDownBesidePlayer(WorldObject& follower) {
+    follower.updateCurrentBBox();
+    const BoundingBox box = *follower.getBBox();
+    const BoundingBox body = *globalPlayer->getBBox();
+    // The shifts that put the follower's box right next to the player's without touching it.
+    const int toLeftSide = body.getLeftBound() - 1 - box.getRightBound();
+    const int toRightSide = body.getRightBound() + 1 - box.getLeftBound();
+    const bool facingLeft = globalPlayer->getDirection() == player::kLeft;
+    const int behind = facingLeft ? toRightSide : toLeftSide;
+    const int inFront = facingLeft ? toLeftSide : toRightSide;
+    // The feet are level with the player's in every case.
+    const int dy = body.getBottomBound() - box.getBottomBound();
+    int dx = centreColumn(body) - centreColumn(box);
+    if (canStand(box.movedBy(behind, dy))) {
+        dx = behind;
+    } else if (canStand(box.movedBy(inFront, dy))) {
+        dx = inFront;
+    }
+    follower.setPosition(follower.getXPos() + dx, follower.getYPos() + dy);
+    follower.updateCurrentBBox();
 }
 
 } // namespace
@@ -163,15 +228,21 @@
     // arrived state.
     _arrived = PX_TRUE;
     const std::string path = ResourceManager::instance()->findFilePath(_destination);
+    // Looked up before loading, while the current map is still the one the player leaves.
+    WorldObject* const follower = followerInCurrentMap();
     // An empty path means the name was not found; the player then plays the teleport-in where it
-    // stands.
-    if (path.empty() || !globalMap->load(path.c_str())) {
+    // stands, and its follower stays in this map too.
+    if (path.empty() || !loadMapWithFollower(path, follower)) {
         globalLog->write("Couldn't take the player to the map %s through a teleport; staying.\n",
                          _destination);
         globalPlayer->beginTeleportInAnimation();
         return;
     }
     globalPlayer->setPosition(_destinationX, _destinationY);
+    // Needs the player's box at the destination, which setPosition has just recomputed.
+    if (follower != nullptr) {
+        setDownBesidePlayer(*follower);
+    }
     globalPlayer->beginTeleportInAnimation();
     // This flag is raised only after a successful map load.
     skipRunningMapSpecificWorldObjectLogicThisLoop = PX_TRUE;
